A connection misbehaves when a handler interferes while it is being switched. A client unregistered by another client's connect event is still called, although it may already be destroyed. A client or BeforeDisconnect handler that closes the connection again recurses without end. If a client closes the connection during the connecting round, later clients are still told it connected, and AfterConnect still fires.

Handlers should be able to do these things safely. Clients that have left are not called, a replaced event takes effect at once, a repeated request for the switch under way is ignored, and an outdated connecting announcement stops.

SetConnected calls foreign code at several points: the Before and After events, and the event of every client through SendConnectEvent. Its only protection against being called again is the comparison of Value with GetConnected(). SendConnectEvent protects itself only by copying clients_ and walking the copy. That keeps the loop valid while clients_ changes, but the round then works from a list that may no longer be true.

The first consequence concerns clients that leave during the round. Suppose A, B and C are registered, and A's event unregisters B and destroys it. Today the copy still holds B's std::function, so B's event runs with whatever it captured, which is probably a pointer to B. With the new loop, B is looked up in clients_ when its turn comes, is not found and is skipped, while C is told as before. The same lookup means that an event replaced during the round is used in its new form rather than the old one.

The second consequence is recursion while disconnecting. Clients are told before DoDisconnect, while the connection still works, so GetConnected() normally still answers true at that point. A client that reacts by calling Close() passes the comparison and starts another disconnect, which tells the same client again, and so on until the stack is exhausted. A BeforeDisconnect handler that calls Close() does the same. BeforeConnect has the mirror problem with Open(), because GetConnected() still answers false there.

The third consequence is an announcement that has gone stale. Take A, B and C again, and let A call Close() when it is told true. Today the nested call tells A, B and C false and fires AfterDisconnect. Then the outer loop resumes, tells B and C true, and fires AfterConnect on a closed connection. Under the new code the outer round ends as soon as A's event returns, and AfterConnect is skipped, so AfterDisconnect is the last thing anyone hears. B and C still hear false without having heard true first, which is harmless because false is the correct state.

GetConnected() alone cannot settle these cases. It does not reveal that a switch has begun, and comparing it before and after each event misses a handler that closes and reopens the connection: the answer is true both times, yet the nested open has already told everyone and fired AfterConnect. So I want a record of each run of SetConnected, holding the connection, the target value, whether DoConnect or DoDisconnect has returned, and whether a later switch has overtaken it. That is TSwitchRun, a local object chained to the runs outside it on the same thread.

I keep the record in this source file rather than as members, so the class declaration and every derived connection stay as they are. Chaining objects that live on the stack, instead of keeping them in a vector, means that starting a run allocates nothing. It also means that the destructor restores the chain when a handler throws. This matters for a BeforeDisconnect handler that raises to refuse the disconnect: the next Close() must not be mistaken for a repeat of the refused one. The chain is thread_local because only a nested call on the same stack counts as re-entry.

The guard has to be narrow, because some nested calls are legitimate. An AfterDisconnect handler that reopens the connection must keep working, and so must an AfterConnect handler that closes it. Therefore a repeated request is ignored only while the innermost run for that connection has the same target and its DoConnect or DoDisconnect has not returned. After that point GetConnected() decides, as it does now. A request in the opposite direction is never caught by the guard, so a DoConnect that closes the connection to clean up behaves as before.

Marking a run as overtaken needs the same care. I do it when a nested switch has gone through, not when it starts, because a nested Close() that BeforeDisconnect refuses leaves the connection open, and the outer round should then carry on. I also mark only outer runs that have themselves switched. Otherwise a DoConnect that closes first and then connects would lose its own announcement. The event is called through a copy, because a client that unregisters itself from its own event would otherwise destroy the function while it runs.

Callers that do not interfere see the same sequence: BeforeConnect, DoConnect, the clients in list order, AfterConnect, and the matching order for disconnecting. Clients registered during a round are still not told in that round. One limit remains: a handler whose repeated request is ignored gets control back before the switch is complete, so it must not assume the new state. Also, a client other than a data set must still unregister itself before it is destroyed, since the header promises free notification only for data sets.

Tests should pin down the order of calls with a recording connection. The useful cases are a client unregistered by an earlier one, Close() from a client told false with DoDisconnect running exactly once, Close() from a client told true with no later true and no AfterConnect, and close followed by reopen with a single AfterConnect. A refused disconnect followed by a successful one would cover the unwinding, and reopening from AfterDisconnect would show that the guard is not too wide.

@@ -2,7 +2,8 @@
  * Switches a connection on and off and tells its registered clients. SetConnected drives the
  * sequence around the derived DoConnect and DoDisconnect. Clients live in one list with their
  * events, and those that are data sets also in a second one, which RegisterClient,
- * UnRegisterClient and Notification keep in step.
+ * UnRegisterClient and Notification keep in step. Events may switch the connection again or
+ * change the clients while a switch is running; TSwitchRun keeps track of the nested runs.
  */
 #include "CustomConnection.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// One run of SetConnected past its checks. The runs of a thread are chained from the innermost
+// outwards, so that a call made by an event finds the run it is nested in.
+class TSwitchRun {
+public:
+    TSwitchRun(const TCustomConnection& Connection, bool Value)
+        : connection_(&Connection), value_(Value), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TSwitchRun() { innermost_ = outer_; }
+    TSwitchRun(const TSwitchRun&) = delete;
+    TSwitchRun& operator=(const TSwitchRun&) = delete;
+
+    // The innermost run for Connection; nullptr when none.
+    static const TSwitchRun* Find(const TCustomConnection& Connection) {
+        const TSwitchRun* run = innermost_;
+        while (run && run->connection_ != &Connection)
+            run = run->outer_;
+        return run;
+    }
+    // Whether the run is still on its way to Value.
+    bool Underway(bool Value) const { return !switched_ && value_ == Value; }
+    // Whether a nested run has switched the connection after this one did.
+    bool Overtaken() const { return overtaken_; }
+    // DoConnect or DoDisconnect has returned.
+    void SetSwitched() {
+        switched_ = true;
+        for (TSwitchRun* run = outer_; run; run = run->outer_)
+            if (run->connection_ == connection_ && run->switched_) run->overtaken_ = true;
+    }
+
+private:
+    inline static thread_local TSwitchRun* innermost_ = nullptr;
+
+    const TCustomConnection* connection_;
+    bool value_;
+    TSwitchRun* outer_;
+    bool switched_ = false;
+    bool overtaken_ = false;
+};
+
+} // namespace
 
 // The data sets hear of the connection going away through the component's
 // free notification, once this part of the object is gone.
@@ -25,17 +70,24 @@
     }
     // Setting the present state again fires no events.
     if (Value == GetConnected()) return;
+    // Nor does asking, from an event, for the switch that is already under way.
+    const TSwitchRun* current = TSwitchRun::Find(*this);
+    if (current && current->Underway(Value)) return;
+    TSwitchRun run(*this, Value);
     if (Value) {
         DoEvent(BeforeConnect);
         DoConnect();
+        run.SetSwitched();
         SendConnectEvent(true);
-        DoEvent(AfterConnect);
+        // A client that switched the connection again has made this news outdated.
+        if (!run.Overtaken()) DoEvent(AfterConnect);
     } else {
         DoEvent(BeforeDisconnect);
         // Clients are told before DoDisconnect, while the connection still works; on connecting
         // they are told only after DoConnect has returned.
         SendConnectEvent(false);
         DoDisconnect();
+        run.SetSwitched();
         DoEvent(AfterDisconnect);
     }
 }
@@ -82,11 +134,23 @@
 }
 
 void TCustomConnection::SendConnectEvent(bool Connecting) {
-    // Walks a copy, because an event may register or unregister clients and so change clients_
-    // during the loop.
-    std::vector<TClient> clients = clients_;
-    for (const TClient& client : clients)
-        if (client.Event) client.Event(*this, Connecting);
+    // Goes by the clients listed at the start, because an event may register or unregister
+    // clients and so change clients_ during the loop.
+    std::vector<const rtl::TComponent*> round;
+    for (const TClient& client : clients_)
+        round.push_back(client.Component);
+    const TSwitchRun* run = TSwitchRun::Find(*this);
+    for (const rtl::TComponent* component : round) {
+        // Looked up again at its turn: a client that has left the list may no longer exist.
+        auto it = std::find_if(clients_.begin(), clients_.end(),
+                               [&](const TClient& c) { return c.Component == component; });
+        if (it == clients_.end()) continue;
+        // Called through a copy, which survives an event that unregisters its own client.
+        TConnectChangeEvent event = it->Event;
+        if (event) event(*this, Connecting);
+        // The nested switch has told the clients of the newer state itself.
+        if (run && run->Overtaken()) return;
+    }
 }
 
 } // namespace data
